The server tests say little about what actually leaves the server. After it becomes best master again, the test checks only the log line and the state, never that Sync resumes. Sends are booked by tick for one pair of intervals, where the first Sync and the first Announce coincide. Announce updates and TAI offsets are read back from the stock messages alone, so a server that kept sending old fields would pass. Please cover these cases on the sent datagrams, and check that a single mask bit in an update changes just its own Announce field.

The tick test steps the server 2500 times, books each datagram under the tick that sent it, and then takes best-master status away and gives it back. The booking is the valuable part, because it says when a message left and not merely that it left. At present it is a loop written inside that one test, so the later phases of the same test cannot use it.

The weakness shows in those later phases. While the server is not best master, 1000 ticks run and only the totals are compared: 4 datagrams to kEventPort and 6 to kGeneralPort. After the second DoBMCReset, the test reads the log line and GetState() and then ends. A server that set its state to State::kBMC but never sent another Sync would pass.

The second gap is the choice of intervals. With 128 ticks per Sync and 256 per Announce, both first sends fall on tick 2048. A server that derived both schedules from one shared starting point after the silence could still satisfy much of this. A pair of intervals whose first multiples differ separates the two schedules.

The third gap concerns content. The TAI test reads FlagField and CurrentUtcOffset from GetStockMessages(), and as far as I know the other update tests do the same. The server's tick sends from copies of the templates that it takes under a lock. A copy that went stale would therefore leave the stock messages right and the datagrams wrong, and reading the stock messages could not reveal it.

I want one fixture for tests that step the server, SteppedServerTest. MakeStepped makes a server, calls InitialiseTessarin(true) and starts the count at tick 0. Step runs some ticks and returns a Sends with the tick numbers. The count lives in the fixture, so a second call to Step continues where the first stopped, and the numbers in the expectations are those of the whole run. Both ServerTickTest and ServerAnnounceUpdateTest derive from it.

An alternative is to keep comparing totals from SentTo and add more of them. That is shorter, but a total cannot tell a Sync at tick 3584 from one sent at tick 3500 straight after the reset. Another alternative is to copy the booking loop into each new test, which would repeat its subtle part, taking the count before the tick, several times. Sharing the loop is the smaller burden.

For the phases of the long test, the numbers follow from the multiples. Ticks 2500 to 3499 contain the Announce ticks 2560, 2816, 3072 and 3328, and no Sync may leave in them. I keep the totals 4 and 6 beside the tick lists, so no existing check is lost, and I add that the state is State::kNotBMC. The next 250 ticks, 3500 to 3749, contain 3584 and 3712 for Sync, which are 28 x 128 and 29 x 128. They contain 3584 for Announce, which is 14 x 256.

Take a server that reports best master again but stays silent on Sync. Under the present lines it gives the expected log text and State::kBMC, and the test is green. Under the new lines, Step returns an empty sync list where {3584, 3712} is wanted, and the test fails on exactly that comparison.

For the interval test I pick -2 for Sync and -1 for Announce, that is 32 and 64 ticks. The first multiple of 32 after the silence is 2016, which is not a multiple of 64, so a Sync leaves before the first Announce at 2048. Over 2100 ticks I expect Syncs at 2016, 2048 and 2080 and one Announce at 2048. I avoid intervals of 16 ticks or fewer on purpose. They divide 2000 evenly, so the expectation would rest on whether tick 2000 itself is silent, which is not the point here. The Announce datagram should also carry -1 as its own interval.

For the mask, the comment in the message header says that a field counts only when its bit is set. The new table takes the six bits from the UTC offset to the time source one at a time, with an update in which all those fields differ from the stock values. It compares the whole encoding of the Announce, so an unwanted change to a neighbouring field fails as well. With the accuracy bit alone, for instance, the quality must become class 248, accuracy 0x21 and variance 0xFFFF, although the update also holds class 135 and variance 0x4E5D. I leave the flag bit out of the table, since its effect reaches several messages and needs a different comparison.

For the datagrams, one test lets the Announce at tick 2048 leave and checks that it carries the stock quality and steps. It then applies an update with mask 0x7E and runs ticks 2049 to 2304. The Announce at 2304 must carry offset 37, the new quality, 3 steps removed and time source 0x20, and both it and the last Sync must show the 0x30 traceability bits. A server that built its Announce once and resent it would still show the first quality at tick 2304, so this test would catch it.

The TAI case gets the same treatment with a host clock at 37 s that claims TAI. The first Announce after the silence must carry a UTC offset of 37, and the first Sync must carry the 0x08 bit as well. I compare only the bits that the update is responsible for. The first octet of a Sync's flags depends on one-step or two-step sending, which is a separate matter.

Reading datagrams back needs a little care. LastTo takes the newest datagram sent to a port and decodes it, and when nothing was sent it records a failure and returns an empty message instead of calling back() on an empty vector. Each datagram test makes a single started server, because the sockets belong to the fixture and I do not want two servers in one test to share them. The table over mask bits makes a new server for each bit but does not start it, so nothing is sent there.

What remains is comments. The file's opening comment describes the two ways of ticking and should mention where the stepping now happens. The remark that the Announce at 2560 lies beyond the loop has to speak of the 2500 ticks instead, since the loop moves into the fixture. The server itself needs no change. All expected values follow from the interval rule, the mask rule and the fields that the existing checks already establish.

@@ -3,7 +3,8 @@
  * updates that rewrite its Announce fields. Apart from the interval arithmetic, the tests build a
  * server through the fixture's Make and read results back from the stock messages, the captured
  * datagrams or the log. Ticks come in two ways: some tests call InitialiseTessarin(true) and step
- * the server themselves, others leave ticking to the server's own task and move the virtual clock.
+ * the server themselves, mostly through SteppedServerTest, which books each datagram under the tick
+ * that sent it; others leave ticking to the server's own task and move the virtual clock.
  * In the second way the task must be asleep before the clock is advanced, and the datagrams are
  * polled for in real time.
  */
@@ -136,30 +137,64 @@
   EXPECT_NO_THROW(Make(config, false));
 }
 
-class ServerTickTest : public testing::ServerFixture {};
-
 // The tick numbers at which Syncs (port 319) and Announces (port 320) left.
 struct Sends {
   std::vector<int> sync, announce;
 };
 
+// For tests that step a serving server themselves and look at what it puts on the network.
+class SteppedServerTest : public testing::ServerFixture {
+ protected:
+  std::unique_ptr<Server> MakeStepped(const core::ClockConfig& config) {
+    auto server = Make(config);
+    server->InitialiseTessarin(true);
+    next_tick_ = 0;
+    return server;
+  }
+
+  // Runs the next n ticks. The numbering goes on from one call to the next, so the results are
+  // tick numbers since MakeStepped.
+  Sends Step(Server& server, int n) {
+    Sends got;
+    for (const int end = next_tick_ + n; next_tick_ < end; ++next_tick_) {
+      // The count before the tick marks where this tick's datagrams begin, so each one is booked
+      // under the tick that sent it.
+      const std::size_t before = Sent().size();
+      server.DoPeriodicTasks();
+      auto sent = Sent();
+      for (std::size_t i = before; i < sent.size(); ++i) {
+        (sent[i].to.port == kEventPort ? got.sync : got.announce).push_back(next_tick_);
+      }
+    }
+    return got;
+  }
+
+  // The newest datagram sent to that port, decoded. Without one the test fails and gets an empty
+  // message.
+  template <class M>
+  M LastTo(std::uint16_t port) {
+    M message{};
+    auto sent = SentTo(port);
+    if (sent.empty()) {
+      ADD_FAILURE() << "nothing sent to port " << port;
+      return message;
+    }
+    EXPECT_TRUE(message.Decode(sent.back().data));
+    return message;
+  }
+
+ private:
+  int next_tick_ = 0;
+};
+
+class ServerTickTest : public SteppedServerTest {};
+
 TEST_F(ServerTickTest, SilentForTwoThousandTicksThenSyncOnlyAsBestMaster) {
-  auto server = Make(ServingConfig());
-  server->InitialiseTessarin(true);
-  Sends got;
-  for (int tick = 0; tick < 2500; ++tick) {
-    // The count before the tick marks where this tick's datagrams begin, so each one is booked
-    // under the tick that sent it.
-    const std::size_t before = Sent().size();
-    server->DoPeriodicTasks();
-    auto sent = Sent();
-    for (std::size_t i = before; i < sent.size(); ++i) {
-      (sent[i].to.port == kEventPort ? got.sync : got.announce).push_back(tick);
-    }
-  }
+  auto server = MakeStepped(ServingConfig());
+  const Sends got = Step(*server, 2500);
   // Sends fall on multiples of the interval, not at a distance from the end of the silence. With
   // 128 ticks per Sync and 256 per Announce, the first multiple past tick 2000 is 2048 for both
-  // (16 x 128 and 8 x 256). The next Announce, at 2560, lies beyond the loop.
+  // (16 x 128 and 8 x 256). The next Announce, at 2560, lies beyond these 2500 ticks.
   EXPECT_EQ(got.sync, (std::vector<int>{2048, 2176, 2304, 2432}));
   EXPECT_EQ(got.announce, (std::vector<int>{2048, 2304}));
   auto sent = SentTo(kEventPort);
@@ -180,14 +215,34 @@
   // No longer the best master: Announce goes on, Sync stops.
   server->DoBMCReset(Best(kClientPort));
   EXPECT_EQ(logs_.Of(kLogger).back(), "I Setting server in domain 24 to be NOT_BMC");
-  // These are ticks 2500 to 3499. They contain the Announce ticks 2560, 2816, 3072 and 3328, which
-  // takes the total from 2 to 6, while Sync stays at 4.
-  Ticks(*server, 1000);
+  EXPECT_EQ(server->GetState(), State::kNotBMC);
+  // These are ticks 2500 to 3499. Their four Announces take the total from 2 to 6, while Sync
+  // stays at 4.
+  const Sends demoted = Step(*server, 1000);
+  EXPECT_TRUE(demoted.sync.empty());
+  EXPECT_EQ(demoted.announce, (std::vector<int>{2560, 2816, 3072, 3328}));
   EXPECT_EQ(SentTo(kEventPort).size(), 4u);
   EXPECT_EQ(SentTo(kGeneralPort).size(), 6u);
   server->DoBMCReset(Best(kMasterPort));
   EXPECT_EQ(logs_.Of(kLogger).back(), "I Setting server in domain 24 to be BMC");
   EXPECT_EQ(server->GetState(), State::kBMC);
+  // Ticks 3500 to 3749: Sync is back, on the same multiples of 128 as before and not at once.
+  const Sends restored = Step(*server, 250);
+  EXPECT_EQ(restored.sync, (std::vector<int>{3584, 3712}));
+  EXPECT_EQ(restored.announce, (std::vector<int>{3584}));
+}
+
+TEST_F(ServerTickTest, SyncAndAnnounceKeepTheirOwnIntervals) {
+  auto config = ServingConfig();
+  config.sync_interval = -2;
+  config.announce_interval = -1;
+  auto server = MakeStepped(config);
+  // 32 ticks per Sync and 64 per Announce. The first multiple of 32 after the silence is 2016,
+  // which is no multiple of 64, so here the first Sync leaves ahead of the first Announce.
+  const Sends got = Step(*server, 2100);
+  EXPECT_EQ(got.sync, (std::vector<int>{2016, 2048, 2080}));
+  EXPECT_EQ(got.announce, (std::vector<int>{2048}));
+  EXPECT_EQ(LastTo<AnnounceMessage>(kGeneralPort).Hdr.LogMessageInterval, -1);
 }
 
 TEST_F(ServerTickTest, WithoutMulticastServiceNothingIsSent) {
@@ -241,7 +296,24 @@
   EXPECT_EQ(SentTo(kGeneralPort).size(), 10u);
 }
 
-class ServerAnnounceUpdateTest : public testing::ServerFixture {};
+class ServerAnnounceUpdateTest : public SteppedServerTest {};
+
+std::vector<std::uint8_t> Bytes(AnnounceMessage message) {
+  const auto encoded = message.Encode();
+  return std::vector<std::uint8_t>(encoded.begin(), encoded.end());
+}
+
+// An update whose UTC offset, clock quality, steps removed and time source all differ from the
+// stock Announce; the mask says which of them count.
+AnnounceMesageUpdate FieldsUpdate(std::uint32_t mask) {
+  AnnounceMesageUpdate u;
+  u.ChangeMask = mask;
+  u.CurrentUTCOffset = 37;
+  u.ClockQuality = {135, 0x21, 0x4E5D};
+  u.StepsRemoved = 3;
+  u.TimeSource = 0x20;
+  return u;
+}
 
 // Builds an update whose mask holds the class bit alone, so the fields left at their defaults are
 // not applied. With cli set it counts as an operator's change, otherwise as an automatic one.
@@ -366,5 +438,66 @@
   }
 }
 
+TEST_F(ServerAnnounceUpdateTest, EachMaskBitChangesItsOwnFieldOnly) {
+  using Update = AnnounceMesageUpdate;
+  struct Case {
+    std::uint32_t mask;
+    void (*apply)(AnnounceMessage&);
+  };
+  // The stock quality is 248, 0xFE, 0xFFFF; each quality bit replaces one of the three.
+  for (const Case& c :
+       {Case{Update::kCurrentUTCOffset, [](AnnounceMessage& a) { a.CurrentUtcOffset = 37; }},
+        Case{Update::kClockClass, [](AnnounceMessage& a) { a.GrandmasterClockQuality = {135, 0xFE, 0xFFFF}; }},
+        Case{Update::kClockAccuracy, [](AnnounceMessage& a) { a.GrandmasterClockQuality = {248, 0x21, 0xFFFF}; }},
+        Case{Update::kOffsetScaledLogVariance,
+             [](AnnounceMessage& a) { a.GrandmasterClockQuality = {248, 0xFE, 0x4E5D}; }},
+        Case{Update::kStepsRemoved, [](AnnounceMessage& a) { a.StepsRemoved = 3; }},
+        Case{Update::kTimeSource, [](AnnounceMessage& a) { a.TimeSource = 0x20; }}}) {
+    auto server = Make(ServingConfig(), false);
+    auto want = server->GetStockMessages().announce;
+    c.apply(want);
+    ASSERT_TRUE(server->UpdateAnnounceMessage(FieldsUpdate(c.mask)).ok());
+    // The whole encoding, so that a change to any other field shows as well.
+    EXPECT_EQ(Bytes(server->GetStockMessages().announce), Bytes(want)) << c.mask;
+  }
+}
+
+TEST_F(ServerAnnounceUpdateTest, UpdateGoesOutWithTheNextSends) {
+  auto server = MakeStepped(ServingConfig());
+  ASSERT_EQ(Step(*server, 2049).announce, (std::vector<int>{2048}));
+  const auto stock = server->GetStockMessages().announce;
+  const auto before = LastTo<AnnounceMessage>(kGeneralPort);
+  EXPECT_EQ(before.GrandmasterClockQuality, stock.GrandmasterClockQuality);
+  EXPECT_EQ(before.StepsRemoved, stock.StepsRemoved);
+
+  auto update = FieldsUpdate(0x7E);
+  update.Traceable = true;
+  ASSERT_TRUE(server->UpdateAnnounceMessage(update).ok());
+  // Ticks 2049 to 2304; the last of them sends both messages.
+  const Sends got = Step(*server, 256);
+  EXPECT_EQ(got.sync, (std::vector<int>{2176, 2304}));
+  EXPECT_EQ(got.announce, (std::vector<int>{2304}));
+  const auto after = LastTo<AnnounceMessage>(kGeneralPort);
+  EXPECT_EQ(after.CurrentUtcOffset, 37);
+  EXPECT_EQ(after.GrandmasterClockQuality, (ClockQualityField{135, 0x21, 0x4E5D}));
+  EXPECT_EQ(after.StepsRemoved, 3);
+  EXPECT_EQ(after.TimeSource, 0x20);
+  // The traceability bits are shared, so Sync has to carry them too.
+  EXPECT_EQ(after.Hdr.FlagField[1] & 0x30, 0x30);
+  EXPECT_EQ(LastTo<SyncMessage>(kEventPort).Hdr.FlagField[1] & 0x30, 0x30);
+}
+
+TEST_F(ServerAnnounceUpdateTest, TAIOffsetGoesOutWithTheNextSends) {
+  host_clock_ = HostClockOffset{std::chrono::seconds(37), 1};
+  auto server = MakeStepped(ServingConfig());
+  server->UpdateTAI(std::chrono::seconds(37));
+  // Up to and including tick 2048, the first to send.
+  Step(*server, 2049);
+  const auto announce = LastTo<AnnounceMessage>(kGeneralPort);
+  EXPECT_EQ(announce.CurrentUtcOffset, 37);
+  EXPECT_EQ(announce.Hdr.FlagField[1] & 0x08, 0x08);
+  EXPECT_EQ(LastTo<SyncMessage>(kEventPort).Hdr.FlagField[1] & 0x08, 0x08);
+}
+
 }  // namespace
 }  // namespace velkarin::ptp
